The tests for 今日の練習 leave the choice of problems half covered. None of them has two ordinary problem sets in one record, or two learners. A practice that took new problems from an older set, or mixed one learner's misses into another's file, would therefore still pass. The path of the set played last, which a written practice reports, is not checked either. Please cover these cases: due problems from an earlier set beside new ones from the latest, answers counted for the right set, and separate practices for two learners on the same set.

The header for WriteTodaysPractice promises three things about the choice of problems. Due problems come from across every set, new ones come from the set played last, and the whole practice is for the record's current learner. The tests only ever put one ordinary set and one learner in the record. With one set, "every set" and "the set played last" are the same thing, and with one learner, "current" excludes nobody. The promises are written down, but a mistake in any of them would go unnoticed.

Part of the cause is the fixture. ReviewsOf takes only an index and always looks up the hash of ProblemFileBytes(), so a test cannot ask how often a problem of some other set was reviewed. I give it a second parameter for the set's bytes, defaulting to ProblemFileBytes(). Calls such as ReviewsOf(1) then keep their meaning. The alternative is a second Peek query written out inside the new test, but that would repeat the same SQL with only the hash changed.

For the two-set case I use a short file of sums with two pairs, played a minute after the multiplication file. In the first file problem 1 is missed, problem 2 is right and problem 3 is never asked. In the sums, problem 1 is right and problem 2 is never asked. The next day's practice should hold one review, １＋１, and one new problem, ８＋５. Problem 3 of the first file is also unanswered, and that is the point of the case: an implementation that gathered new problems from every set would write three pairs instead of two, and the byte comparison would catch it.

Playing that practice back shows where the answers go. Pair 1 is a copy from the first file and pair 2 a copy from the sums, so ReviewsOf(1) should be 2 and ReviewsOf(2, sums) should be 1. ReviewsOf(2) should stay at 1, because a position in the practice must not be mistaken for an index in the first file. With the present helper the only question available is ReviewsOf(2), which gives 1 for the multiplication file and says nothing about the sums. Asking for a practice once more should then give kNotFound with the sums' path as its subject, even though the older file still has an unanswered problem.

For learners, both play the same file, so only the learner can explain a difference. The first misses problem 1 and gets 2 right; the second gets 1 and 3 right. The second's practice should have no reviews and one new problem, ２×３, while the first's should have one review, １＋１, and one new problem, １０÷４. If the two histories were merged, no problem would be new for either of them, so both expected files would be wrong. I switch back to the first learner at the end, which also confirms that making the second one's practice leaves the first one's intact.

I considered leaving the second learner without any round at all. That would depend on whether the set played last is looked up per learner, and the header does not settle this plainly. Letting both play the same set avoids the question while still separating their memories.

One detail limits the expectations. Drive::Problem reports every question as １＋１ with the answer ２, whatever its index, and reviews are probably written from the text in the record. I therefore let only problem 1 of the multiplication file become a review, where that text agrees with the file. The other pairs in the expected bytes are new problems, which should come from the set's own file.

The last gap is last_set_path, which the header describes as the set to offer instead. The first test can check it beside the folder name, and the two-set test checks that it names the sums. I compare it through QFile::encodeName, because problems_ and the sums' path are byte strings while the field is a QString. Nothing outside the tests has to change, and every existing expectation stays.

@@ -43,11 +43,12 @@
   Result<record::TodaysPracticeFile> Practice(qint64 when, int limit = 20) {
     return record::WriteTodaysPractice(TheRecord(), when / 1000, limit);
   }
-  int ReviewsOf(int index) {
+  // Reviews of problem `index` of the set with these bytes; 0 when it was never answered.
+  int ReviewsOf(int index, const std::string& set_bytes = ProblemFileBytes()) {
     Peek peek(RecordFile(), QStringLiteral("reviews"));
     return peek.Value(QStringLiteral("SELECT reviews FROM memory_states WHERE set_hash = '%1' "
                                      "AND bank_index = %2")
-                          .arg(Sha256Of(ProblemFileBytes()))
+                          .arg(Sha256Of(set_bytes))
                           .arg(index))
         .toInt();
   }
@@ -72,6 +73,7 @@
   // The Shift-JIS lines as the teacher wrote them, CR LF, the review first.
   EXPECT_EQ(ReadBytes(practice->path), Sjis("１＋１\r\n２\r\n１０÷４\r\n２．５\r\n"));
   EXPECT_TRUE(practice->path.contains(QStringLiteral("/今日の練習/")));
+  EXPECT_EQ(QFile::encodeName(practice->last_set_path).toStdString(), problems_);
 }
 
 TEST_F(PracticeTest, AnsweringThePracticeReviewsTheProblemsItWasMadeFrom) {
@@ -92,6 +94,28 @@
   EXPECT_FALSE(next);
   EXPECT_EQ(next.error().code, ErrorCode::kNotFound);
   EXPECT_EQ(next.error().subject, problems_);
+}
+
+TEST_F(PracticeTest, ReviewsComeFromAnEarlierSetTooButNewProblemsOnlyFromTheLast) {
+  const std::string sums = Sjis("３＋４\r\n７\r\n８＋５\r\n１３\r\n");
+  const std::string sums_path = dir.Write("たし算.mon", sums);
+  Play(problems_, kMorning, {{1, QuestionOutcome::kWrongAtTimeUp}, {2, QuestionOutcome::kRight}});
+  Play(sums_path, kMorning + 60'000, {{1, QuestionOutcome::kRight}}, 2);
+  const auto practice = Practice(kMorning + kDayMs);
+  ASSERT_TRUE(practice) << practice.error().Describe();
+  // Problem 3 of the earlier set was never asked either, but stays out.
+  EXPECT_EQ(ReadBytes(practice->path), Sjis("１＋１\r\n２\r\n８＋５\r\n１３\r\n"));
+  EXPECT_EQ(QFile::encodeName(practice->last_set_path).toStdString(), sums_path);
+  // Each answer counts for the set its problem was copied from.
+  Play(QFile::encodeName(practice->path).toStdString(), kMorning + kDayMs,
+       {{1, QuestionOutcome::kRight}, {2, QuestionOutcome::kRight}}, 2);
+  EXPECT_EQ(ReviewsOf(1), 2);
+  EXPECT_EQ(ReviewsOf(2), 1);
+  EXPECT_EQ(ReviewsOf(2, sums), 1);
+  const auto next = Practice(kMorning + kDayMs);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().code, ErrorCode::kNotFound);
+  EXPECT_EQ(next.error().subject, sums_path);
 }
 
 TEST_F(PracticeTest, AReviewSetOfTheMostMissedReviewsTheOriginalsToo) {
@@ -124,6 +148,25 @@
   EXPECT_EQ(ReadBytes(practice->path), Sjis("１＋１\r\n２\r\n"));
 }
 
+TEST_F(PracticeTest, EachLearnerGetsAPracticeFromTheirOwnAnswers) {
+  Play(problems_, kMorning, {{1, QuestionOutcome::kWrongAtTimeUp}, {2, QuestionOutcome::kRight}});
+  const qint64 first = TheRecord().CurrentLearnerId();
+  const auto second = TheRecord().AddLearner(QStringLiteral("二人目"));
+  ASSERT_TRUE(second) << second.error().Describe();
+  ASSERT_TRUE(TheRecord().SetCurrentLearner(*second));
+  Play(problems_, kMorning + 60'000, {{1, QuestionOutcome::kRight}, {3, QuestionOutcome::kRight}});
+  const auto of_second = Practice(kMorning + kDayMs);
+  ASSERT_TRUE(of_second) << of_second.error().Describe();
+  EXPECT_EQ(of_second->reviews, 0);
+  EXPECT_EQ(ReadBytes(of_second->path), Sjis("２×３\r\n６$６．０\r\n"));
+
+  ASSERT_TRUE(TheRecord().SetCurrentLearner(first));
+  const auto of_first = Practice(kMorning + kDayMs);
+  ASSERT_TRUE(of_first) << of_first.error().Describe();
+  EXPECT_EQ(of_first->reviews, 1);
+  EXPECT_EQ(ReadBytes(of_first->path), Sjis("１＋１\r\n２\r\n１０÷４\r\n２．５\r\n"));
+}
+
 TEST_F(PracticeTest, TheLimitHoldsAndTheMostOverdueComeFirst) {
   // 30 problems, all missed on day 0, then 1–15 missed again on day 5: those are due again
   // the day after, the others have waited longer.
